The map checker tests only ever check a map with a single brush. A checker that lost count after the first brush, listed only the first open brush, or gave a wrong line number for a fault further down would still pass. The limit of 20 problems and 20 open brushes in the failure report is not tested either. Please cover worldspawns with several brushes: their counts, open brushes and block faults after the first brush, the line number of a bad plane in a later brush, and the report limit. Whole levels have many brushes, so this matters.

The tests take their input from GoodMap, which returns a fixed list of 14 lines: a worldspawn with one brush of four planes, followed by a light. ProblemsWith starts from the same list and swaps a single line. Every expectation about brushes is therefore an expectation about the first brush in the file, and the checker is never asked to carry its state from one brush to the next.

That leaves a real hole, because MapCheckResult is mostly about accumulation. It has running totals for entities, brushes and planes, a vector of first lines for the open brushes, and a vector of problems. The good map test expects a brush count of 1 and a plane count of 4. A checker that assigned the plane count of the current brush, instead of adding to a total, would satisfy both expectations. The checker is used on whole converted levels, where that mistake would matter most.

The need is for an input with a chosen number of brushes, each with a chosen number of planes. I could insert extra lines into GoodMap inside each test, but every such test would then spell out the braces and planes again, and the indices would be hard to follow. I could also add a second brush to GoodMap itself. That would shift the light's classname away from index 11, which existing tests replace, and change the counts that the good map test expects.

So I prefer a builder, MapWithBrushes, that takes a list of plane counts and writes one brush per entry, using that many planes from the front of kPlanes. GoodMap becomes the call with the single entry 4. The line list it returns is the same as today: index 2 opens the brush, indices 3 to 6 are planes, index 7 closes the brush and index 11 is the light's classname. ProblemsWith and the tests that start from GoodMap need no change.

kPlanes has four elements, so an entry above 4 would read past the array. I state the limit in the comment on the builder and do not add a check, since the only callers are the tests beside it. An entry of 0 is useful: it gives a brush that opens and closes at once, which is the smallest possible open brush. The comment about the indices stays with GoodMap, because those numbers hold only for the one-brush map.

The first case is a map that should pass. With plane counts 4, 4 and 4 the text has two entities, three brushes and twelve plane lines, and the result should be ok. Repeating the same planes in each brush is harmless here, because the rules in the header are structural and say nothing about brushes that overlap. With the present input the largest totals that can be pinned are one brush and four planes, which cannot tell a sum from the last value.

The second case is about open brushes beyond the first. For the counts 4, 3, 4 and 0, the first brush opens on line 3 and closes on line 8. The second opens on line 9 and closes on line 13, the third runs from line 14 to line 19, and the empty one opens on line 20. The expected open_brushes value is therefore 9 and 20, with no entry in problems. The totals should be four brushes and eleven planes, since the header defines them as brush blocks and plane lines, whether or not a brush can be closed.

Block faults between two brushes deserve their own checks. If the first brush loses its closing line, the next opening line falls inside a brush, and the checker must not accept that. Here I expect only that the result is not ok, because I do not want to guess which message it chooses. A key line placed between two brushes stands after the entity's first brush, so it should give the same "key line after a brush" text that the existing test already looks for after the last brush.

The third case is about line numbers. PlaneLines replaces index 3 with three collinear points and looks only for the word "collinear", so a wrong line number would go unnoticed. With two full brushes, index 9 is the first plane of the second brush, and that is line 10 of the text. I expect the report to contain "line 10: " and "collinear", and not to contain "line 4: ", which is the matching plane of the first brush. The header promises a line number in every problem, and the "line N: " prefix is the form that other messages in these tests have.

The last case is the report limit. The header says that Report gives at most 20 problems and at most 20 open brushes, one per line. Twenty-one of each is the smallest input that passes both limits. I build 21 brushes of three planes and put 21 key lines with a space instead of the tab ahead of the first brush, where they can be malformed but not misplaced.

For that input the two vectors should hold 21 entries each, while the report should contain each message 20 times. Checking the vectors as well as the text matters, because the limit belongs to the failure message only. I read "at most 20" as a plain cut after the twentieth entry. Using 21 also catches an off-by-one that a much larger number would catch no better. Counting a phrase in a string needs a small loop around find, so I add CountOf beside the other helpers; it continues after each match.

All of this stays within the tests and adds expectations without weakening an existing one. Where the header or an existing expectation gives the exact outcome I pin it, and elsewhere I ask only that the map is rejected. No new header is needed, since std::string and std::vector cover the helpers.

@@ -25,30 +25,39 @@
     "  ( 0 0 0 ) ( 0 64 0 ) ( 0 0 8 ) common/caulk 0 0 0 1.000000 1.000000",
 };
 
-// Index 2 opens the brush, 3 to 6 are its planes, 7 closes it and 11 is the light's classname.
-// Those are the indices the tests below replace. The empty "_color" value is accepted.
-std::vector<std::string> GoodMap() {
-    return {"{",
-            " \"classname\"\t\"worldspawn\"",
-            " {",
-            kPlanes[0],
-            kPlanes[1],
-            kPlanes[2],
-            kPlanes[3],
-            " }",
-            "}",
-            "{",
-            " \"origin\"\t\"1 2 3\"",
-            " \"classname\"\t\"light\"",
-            " \"_color\"\t\"\"",
-            "}"};
+// A worldspawn with one brush per entry of `plane_counts`, each of that many planes from the front
+// of kPlanes (4 at most), and then a light. The empty "_color" value is accepted.
+std::vector<std::string> MapWithBrushes(const std::vector<int>& plane_counts) {
+    std::vector<std::string> lines = {"{", " \"classname\"\t\"worldspawn\""};
+    for (int count : plane_counts) {
+        lines.push_back(" {");
+        lines.insert(lines.end(), kPlanes, kPlanes + count);
+        lines.push_back(" }");
+    }
+    for (const char* line : {"}", "{", " \"origin\"\t\"1 2 3\"", " \"classname\"\t\"light\"",
+                             " \"_color\"\t\"\"", "}"}) {
+        lines.push_back(line);
+    }
+    return lines;
 }
+
+// Index 2 opens the one brush, 3 to 6 are its planes, 7 closes it and 11 is the light's classname.
+// Those are the indices the tests below replace.
+std::vector<std::string> GoodMap() { return MapWithBrushes({4}); }
 
 // The problems found in the good map with line `index` replaced by `line`.
 std::string ProblemsWith(size_t index, const std::string& line) {
     std::vector<std::string> lines = GoodMap();
     lines[index] = line;
     return CheckMapText(Lines(lines)).Report();
+}
+
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = 0;
+    for (; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -61,6 +70,14 @@
     EXPECT_EQ(result.brushes, 1);
     EXPECT_EQ(result.planes, 4);
     EXPECT_EQ(result.classnames, std::vector<std::string>({"worldspawn", "light"}));
+}
+
+TEST(MapChecks, SeveralBrushesAddUp) {
+    MapCheckResult result = CheckMapText(Lines(MapWithBrushes({4, 4, 4})));
+    EXPECT_TRUE(result.ok()) << result.Report();
+    EXPECT_EQ(result.entities, 2);
+    EXPECT_EQ(result.brushes, 3);
+    EXPECT_EQ(result.planes, 12);
 }
 
 TEST(MapChecks, LineEnds) {
@@ -105,6 +122,23 @@
               std::string::npos);
 }
 
+TEST(MapChecks, LaterBrushes) {
+    // The second brush opens on line 9 and the fourth, which is empty, on line 20.
+    MapCheckResult open = CheckMapText(Lines(MapWithBrushes({4, 3, 4, 0})));
+    EXPECT_TRUE(open.problems.empty()) << open.Report();
+    EXPECT_EQ(open.open_brushes, std::vector<int>({9, 20}));
+    EXPECT_EQ(open.brushes, 4);
+    EXPECT_EQ(open.planes, 11);
+    std::vector<std::string> lines = MapWithBrushes({4, 4});
+    lines.erase(lines.begin() + 7);  // the first brush's " }"
+    EXPECT_FALSE(CheckMapText(Lines(lines)).ok());
+    lines = MapWithBrushes({4, 4});
+    // Inserted between the two brushes.
+    lines.insert(lines.begin() + 8, " \"late\"\t\"1\"");
+    const std::string report = CheckMapText(Lines(lines)).Report();
+    EXPECT_NE(report.find("key line after a brush"), std::string::npos) << report;
+}
+
 TEST(MapChecks, KeyLines) {
     for (const char* bad :
          {"\"classname\"\t\"light\"", " \"classname\" \"light\"", " \"\"\t\"light\"",
@@ -120,6 +154,13 @@
     EXPECT_NE(ProblemsWith(3, "  ( 0 0 0 ) ( 64 0 0 ) ( 128 0 0 ) F 0 0 0 1.000000 1.000000")
                   .find("collinear"),
               std::string::npos);
+    // In the second brush the same fault carries its own line number, not that of the first brush.
+    std::vector<std::string> lines = MapWithBrushes({4, 4});
+    lines[9] = "  ( 0 0 0 ) ( 64 0 0 ) ( 128 0 0 ) F 0 0 0 1.000000 1.000000";
+    const std::string report = CheckMapText(Lines(lines)).Report();
+    EXPECT_NE(report.find("collinear"), std::string::npos) << report;
+    EXPECT_NE(report.find("line 10: "), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 4: "), std::string::npos) << report;
     for (const char* bad : {
              " ( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) F 0 0 0 1.000000 1.000000",
              "  ( 0 0 0 ) ( 64 0 ) ( 0 64 0 ) F 0 0 0 1.000000 1.000000",
@@ -135,3 +176,16 @@
         EXPECT_FALSE(ProblemsWith(3, bad).empty()) << bad;
     }
 }
+
+// The report stops at 20 problems and 20 open brushes; the result itself keeps all of them.
+TEST(MapChecks, ReportLimit) {
+    std::vector<std::string> lines = MapWithBrushes(std::vector<int>(21, 3));
+    // Key lines with a space instead of the tab, ahead of the first brush.
+    lines.insert(lines.begin() + 2, 21, " \"key\" \"value\"");
+    MapCheckResult result = CheckMapText(Lines(lines));
+    EXPECT_EQ(result.problems.size(), 21u);
+    EXPECT_EQ(result.open_brushes.size(), 21u);
+    const std::string report = result.Report();
+    EXPECT_EQ(CountOf(report, "malformed key line"), 20) << report;
+    EXPECT_EQ(CountOf(report, "brush with fewer than 4 planes"), 20) << report;
+}
